TMatrixUtil::BuildMatrix reports success for inputs that cannot give a readable symbol. A matrix whose side does not match the version, a mask outside 0..7, a level indicator outside 0..3, or fewer codewords than the symbol holds all leave MatrixUtilError() false. Those cases should set the error. So should data that is not exactly the whole codewords that fit. A finished symbol should also be read back and compared with the function patterns and format word that the encoder defines, because this builder serves as a reference. The modules that are drawn must stay as they are.

BuildMatrix clears the matrix and then runs the pattern, format, version and data steps in a fixed order. It makes no check of its own, so MatrixUtilError() is only as good as the checks inside the steps. I want to know which wrong inputs get through without setting the flag, because a caller that trusts the flag then takes a broken symbol for a good one.

The clearest case is the mask. MakeTypeInfoBits computes TypeInfo as (ECLevel.Bits() << 3) | MaskPattern and appends its low five bits. With level indicator 1 and MaskPattern 8, that gives 8 | 8, which is 8, the same value as for mask 0. The format word comes out as 0x77C4, which is a valid word announcing mask 0.

GetDataMaskBit, however, returns false for any mask outside 0..7, so with mask 8 the data goes in without inversion. A reader would take mask 0 from the format information and invert every data module where X + Y is even, which garbles the codewords. Today the only check in MakeTypeInfoBits is that Bits holds 15 bits. It does, so nothing is reported. With the range check, the same call still produces 0x77C4 and the same modules, but it sets FMatrixUtilError.

The level indicator has a similar problem. An indicator of 4 shifts to 32, which does not fit in the five data bits, while CalculateBCHCode still receives the full value. The format word then carries check bits that belong to a different value. Checking both ranges right beside TypeInfo covers BuildMatrix, and it also covers anyone who calls MakeTypeInfoBits directly.

The second gap is the side of the matrix. EmbedDataBits takes its side from Matrix.Width(), and BuildMatrix never compares that side with Version. Take version 1, a 25 x 25 matrix and the 208 bits that a version 1 symbol carries. The result has 384 data cells. The 208 bits go into the first ones and the remaining 176 cells get masked zeros. At the end BitIndex equals Size, so the flag stays false, although a 25-module symbol should be version 2 and needs an alignment pattern. With the new check, 17 + 4 * 1 is 21, which differs from 25, and the flag is set before any drawing.

The third gap is short data. The final test in EmbedDataBits asks only whether all the bits were consumed, so it catches too many bits but not too few. With 200 bits in a proper 21 x 21 matrix, the last 8 data cells are treated as remainder bits and filled with zeros before masking. BitIndex and Size are both 200, so no error is raised, although a whole codeword is missing.

The loop already visits each free cell once, so counting those cells gives the exact capacity without a second table. The data must then equal the number of whole codewords that fit, which is Cells / 8 * 8. For version 1 that is 208, so 200 is reported. For version 2 there are 359 cells, which gives 352, and the 7 remainder modules are accepted as they should be. If Size exceeds Cells it also exceeds Cells / 8 * 8, so every overflow that is reported now is still reported.

I considered taking the expected length from TVersion, which offers GetTotalCodewords(). I prefer the count because it measures the cells that were actually left free. A pattern step that took one cell too many could therefore show up here as well, as soon as it changed the number of whole codewords.

The fourth part is a check of the finished symbol. The comment in BuildMatrix says that the format and version writes are excepted from the rule of writing only into empty cells. Those writes could therefore cover another pattern without any step noticing. The encoder describes its function patterns through DrawFunctionPatterns and its format word through FormatWord, and both are already available through the header. Comparing the result with them gives an independent confirmation of the step order, which suits a reference builder.

I keep that comparison in BuildMatrix instead of adding checks to the single steps. The tests call several steps on their own, and a step run on a partly filled matrix may legitimately find cells that are already taken. Only BuildMatrix knows that the symbol is supposed to be complete. The helpers are free functions in an unnamed namespace, because the class declaration does not change.

The read-back has to be skipped once an error is known. DrawFunctionPatterns derives its coordinates from Version, so they are meaningful only when the matrix has that side. Testing FMatrixUtilError first takes care of this, since a wrong side has already set it. It also avoids extra work on a symbol that has been rejected. The header says a fresh object serves each build, so an old flag should not hide anything.

I do not return early when an input is wrong. The header promises that failed checks only set MatrixUtilError(), and a caller may look at the drawn modules regardless. Drawing as before and only setting the flag keeps that promise. GetDataMaskBit also keeps its answer of false outside 0..7. It merely shares the range test with the format code, so the two cannot drift apart.

The reference Encoder passes its FinalBits, and the mask choice calls BuildMatrix with its own Bits, level and version. Both probably hand over complete interleaved codewords, as the header requires, so the flag should stay false for them. Any helper that feeds the mask choice made-up short data still has to be checked, because such a build now counts as failed. The read-back runs once per build, so trying the eight masks costs eight passes over the matrix, which is acceptable for a reference implementation.

A test should build versions 1 to 40 with full data and all eight masks and expect no error, which guards against false alarms from the read-back. It should then expect an error for version 1 in a 25 x 25 matrix, for masks -1 and 8, for indicator 4, and for 200 and 216 bits in version 1. For mask 8 it should also compare the modules with the expected unmasked layout, so that the drawing itself is pinned as unchanged. Version 2 with 352 bits is worth its own case because of the remainder modules.

@@ -5,8 +5,81 @@
 
 namespace qrcode {
 
+namespace {
+
+// Level indicators are two bits wide (ISO/IEC 18004, 7.9.1).
+constexpr int NUM_LEVEL_INDICATORS = 4;
+constexpr int FORMAT_WORD_BITS = 15;
+
+bool IsMaskPattern(int MaskPattern) {
+  return MaskPattern >= 0 && MaskPattern < NUM_MASK_PATTERNS;
+}
+
+bool IsLevelIndicator(int Bits) {
+  return Bits >= 0 && Bits < NUM_LEVEL_INDICATORS;
+}
+
+// Whether Matrix is the square that a symbol of Version takes.
+bool HasSideOf(int Version, const TByteMatrix& Matrix) {
+  const int Side = 17 + 4 * Version;
+  return Matrix.Width() == Side && Matrix.Height() == Side;
+}
+
+// Whether every cell has been written.
+bool IsComplete(const TByteMatrix& Matrix) {
+  for (int Y = 0; Y < Matrix.Height(); ++Y) {
+    for (int X = 0; X < Matrix.Width(); ++X) {
+      if (TMatrixUtil::IsEmpty(Matrix.Get(X, Y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether Matrix, of the side of Version, shows each function module in the colour that the
+// encoder gives it, the version information included.
+bool ShowsFunctionPatterns(int Version, const TByteMatrix& Matrix) {
+  bool Same = true;
+  DrawFunctionPatterns(Version, [&](int X, int Y, bool Dark) {
+    if (Matrix.Get(X, Y) != (Dark ? 1 : 0)) {
+      Same = false;
+    }
+  });
+  return Same;
+}
+
+// The format word as a reader finds it in one of its two copies.
+int ReadFormatWord(const TByteMatrix& Matrix, bool SecondCopy) {
+  int Word = 0;
+  for (int I = 0; I < FORMAT_WORD_BITS; ++I) {
+    const auto [X, Y] = FormatCell(I, Matrix.Width(), SecondCopy);
+    if (Matrix.Get(X, Y) == 1) {
+      Word |= 1 << I;
+    }
+  }
+  return Word;
+}
+
+// Reads a finished symbol back: no cell left empty, the function patterns undamaged, and both
+// copies of the format information naming the level and the mask asked for. Matrix must have the
+// side of Version.
+bool IsWholeSymbol(const TErrorCorrectionLevel& ECLevel, int Version, int MaskPattern,
+                   const TByteMatrix& Matrix) {
+  const int Word = FormatWord(ECLevel.Bits(), MaskPattern);
+  return IsComplete(Matrix) && ShowsFunctionPatterns(Version, Matrix) &&
+         ReadFormatWord(Matrix, false) == Word && ReadFormatWord(Matrix, true) == Word;
+}
+
+}  // namespace
+
 void TMatrixUtil::BuildMatrix(const TBitArray& DataBits, const TErrorCorrectionLevel& ECLevel,
                               int Version, int MaskPattern, TByteMatrix& Matrix) {
+  // A matrix of another side is drawn all the same, but the result is no symbol of this version.
+  if (!HasSideOf(Version, Matrix)) {
+    FMatrixUtilError = true;
+  }
+
   // Each step only writes into cells still empty after the ones before it (the format and version
   // writes excepted), so the order below decides which cells are left for the data.
   ClearMatrix(Matrix);
@@ -14,6 +87,11 @@
   EmbedTypeInfo(ECLevel, MaskPattern, Matrix);
   MaybeEmbedVersionInfo(Version, Matrix);
   EmbedDataBits(DataBits, MaskPattern, Matrix);
+
+  // The read-back relies on the side, so it is left out once an error is known.
+  if (!FMatrixUtilError && !IsWholeSymbol(ECLevel, Version, MaskPattern, Matrix)) {
+    FMatrixUtilError = true;
+  }
 }
 
 void TMatrixUtil::ClearMatrix(TByteMatrix& Matrix) {
@@ -159,6 +237,11 @@
   // Five data bits (level indicator, mask reference), ten BCH bits, then the fixed mask that
   // keeps the word from ever being all zero (ISO/IEC 18004, 7.9.1 and Annex C).
   const int TypeInfo = (ECLevel.Bits() << 3) | MaskPattern;
+  // Out of its range, either value spills over its own bits, and the word then names a level or
+  // a mask that the symbol does not have.
+  if (!IsLevelIndicator(ECLevel.Bits()) || !IsMaskPattern(MaskPattern)) {
+    FMatrixUtilError = true;
+  }
   Bits.AppendBits(TypeInfo, 5);
   Bits.AppendBits(CalculateBCHCode(TypeInfo, TYPE_INFO_POLY), 10);
 
@@ -209,6 +292,8 @@
   const int N = Matrix.Width();
   const int Size = DataBits.GetSize();
   int BitIndex = 0;
+  // Cells that were free for data, remainder bits included.
+  int Cells = 0;
   int Direction = -1;
   int X = N - 1;
   int Y = N - 1;
@@ -223,6 +308,7 @@
         if (!IsEmpty(Matrix.Get(XX, Y))) {
           continue;
         }
+        ++Cells;
         // Past the last codeword come the remainder bits, which are 0 before masking.
         bool Bit = false;
         if (BitIndex < Size) {
@@ -240,7 +326,9 @@
     Y += Direction;
     X -= 2;
   }
-  if (BitIndex != Size) {
+  // The data must be exactly the whole codewords that fit: more would be cut off, and fewer would
+  // leave codewords made of remainder bits. At most 7 cells are true remainder bits.
+  if (Size != Cells / 8 * 8) {
     FMatrixUtilError = true;
   }
 }
@@ -264,7 +352,7 @@
 bool TMaskUtil::GetDataMaskBit(int MaskPattern, int X, int Y) {
   // The encoder's mask conditions (ISO/IEC 18004, 7.8.2); any number outside 0..7 inverts
   // nothing.
-  return MaskPattern >= 0 && MaskPattern < NUM_MASK_PATTERNS && MaskInverts(MaskPattern, X, Y);
+  return IsMaskPattern(MaskPattern) && MaskInverts(MaskPattern, X, Y);
 }
 
 }  // namespace qrcode
